Make the quick-file code hold up when a step fails halfway. Today, if refreshing the old default folder raises, the newly chosen folder is never stored and the record stays blank. A failing lookup likewise stops a record from being cleared or replaced. A menu build that raises leaves a partial set of lines that no longer match the list, and running out of memory while adding a recent folder can lose its existing entry.

The chosen folder should be stored before either refresh runs, both refreshes should be attempted, and clearing should always blank the record. A failed menu build should give no lines, and a failed add should leave the list alone. The first failure must still reach the caller unchanged.

The weak spot is the order of work in Assign. It calls Clear(bUpdateGui) first, and with bUpdateGui true Clear wipes the three fields and then calls RefreshFolder for the old folder. Only after Clear returns does Assign copy the store id, entry id and folder id of the new folder. RefreshFolder probably runs a catalog transaction that can raise, and in that case Assign is left with the old folder gone and the new one not yet stored.

Take a default folder with id 12 that is being replaced by one with id 40, and let the refresh of 12 raise. Under the present lines FStoreId and FFolderId are 0, FEntryIdString is empty, and the user's choice of 40 is lost because a repaint failed. Under the new lines the record already holds 40 when the refresh of 12 starts. The refresh of 40 is still attempted, and the exception from the refresh of 12 is then raised to the caller.

Clear has a related problem one step earlier. Its Resolve call serves only to find the id to refresh, yet if Resolve raises, the wipe below it never happens. The lookup probably goes through a replaceable hook, so I have to assume that it can fail for reasons this class does not control. A request to forget a folder should not depend on being able to find that folder. I therefore hold the exception, wipe the fields, and raise it at the end. In that case iFolderId is still 0, which RefreshFolder should treat as no folder; that still has to be checked.

For holding the exception I add a small template, KeepFirstError, which runs one step and stores std::current_exception() if nothing is stored yet. An exception_ptr keeps the original type, so a caller that treats one kind of exception specially still receives that kind. I considered simply swallowing refresh failures, since they concern only the display. That would hide a broken session from the caller, who is told about it today, so I reject it. If several steps fail, the first exception is the one raised, because it is the closest to the cause.

I also considered letting Assign keep its call to Clear and wrapping that call in a try block. The record would then be right at the end, but it would still be blank while the old folder's refresh events run. Writing the fields before any refresh is simpler to reason about. It does have one visible effect: a handler that runs during the first refresh now sees the new folder in the record instead of a blank one. The order of the refreshes, old and then new, stays the same, and so does their number. A null Folder still amounts to a plain Clear.

Inside Assign the entry id goes first among the three fields, because copying the string is the only one of these assignments that can fail. If it does, the store id and folder id have not been touched. The new id is also kept in a local variable, so the second refresh does not depend on what a handler may have done to the record during the first.

PopulateMenuItems has the same kind of gap. It clears Items and then appends to it while it resolves entries, and it removes blank records only after the loop. Suppose the list is A, a vanished folder, C and D, with numbering on, and the lookup for D raises. Items then holds "&1 A" and "&2 C", while FMruList still has four entries with the blank one at index 1. A caller that catches the exception and uses the lines by position probably reaches the blank record for the second line.

The new version collects the text in a local vector and moves it into Items only once the blank records are gone. In the same example Items is empty when the exception arrives. Skipping D and carrying on looks friendlier, but D would stay in the list without a line, which breaks the one-to-one match that the existing comment promises. Handing over no lines is the safe answer. When nothing raises, the lines and their numbers are the same as before.

AddMruFolder runs after messages are moved to a folder. It drops the old entry and only then allocates the new record, so an allocation failure in between loses a folder that was already in the list. I make the record and reserve room for size() + 1 entries before DeleteMruFolder runs. The insert then has no need to reallocate, and moving unique_ptr elements does not throw. I use the current size rather than C_MaxMruCount because a loaded list may be longer than the maximum.

Tests should install a folder finder that raises. With it, Clear(true) on a record without a cached id must leave that record empty and still raise, and Assign(Folder, true) must store the new ids and raise the same exception type. For the menu, a finder that raises on the last of several entries should leave Items empty. A later call with a working finder should give the full set of lines.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -28,6 +29,17 @@
 std::mutex GHookLock;
 std::function<bool(const std::string&, const std::string&)> GComparer;
 std::function<TCltFolder*(uint32_t, const std::string&)> GFinder;
+
+// Runs one step of a sequence whose later steps must happen even when this one fails. The first
+// exception is kept in Error, with its own type, for the caller to raise again at the end.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& Error, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
 
 bool IsTrueText(const std::string& sText) {
   return sText == "1" || LumCompareTextAscii(sText, "true") == 0;
@@ -95,25 +107,37 @@
 }
 
 void TCltQuickFileFolder::Clear(bool bUpdateGui) {
+  std::exception_ptr Error;
   uint32_t iFolderId = 0;
   // The folder id has to be found before the fields are wiped, because the refresh below needs it
-  // and Resolve works from those fields.
-  if (bUpdateGui && Resolve()) iFolderId = FFolderId;
+  // and Resolve works from those fields. A lookup that raises does not keep the folder remembered.
+  if (bUpdateGui) KeepFirstError(Error, [&] { if (Resolve()) iFolderId = FFolderId; });
   FStoreId = 0;
   SetEntryId({});
   FFolderId = 0;
   if (bUpdateGui) TCltQuickFile::RefreshFolder(iFolderId);
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TCltQuickFileFolder::Assign(const TCltFolder* Folder, bool bUpdateGui) {
-  // With bUpdateGui the old folder is refreshed here and the new one at the end; a null Folder
-  // makes this a plain clear.
-  Clear(bUpdateGui);
-  if (!Folder) return;
+  if (!Folder) {
+    Clear(bUpdateGui);
+    return;
+  }
+  std::exception_ptr Error;
+  uint32_t iOldFolderId = 0;
+  const uint32_t iNewFolderId = uint32_t(Folder->FolderId);
+  if (bUpdateGui) KeepFirstError(Error, [&] { if (Resolve()) iOldFolderId = FFolderId; });
+  // The new folder is stored before any refresh, so a refresh that raises cannot lose it. The
+  // entry id goes first, as copying it is the only assignment here that can fail.
+  SetEntryId(Folder->EntryId);
   FStoreId = Folder->StoreId;
-  SetEntryId(Folder->EntryId);
-  FFolderId = uint32_t(Folder->FolderId);
-  if (bUpdateGui) TCltQuickFile::RefreshFolder(FFolderId);
+  FFolderId = iNewFolderId;
+  if (bUpdateGui) {
+    KeepFirstError(Error, [&] { TCltQuickFile::RefreshFolder(iOldFolderId); });
+    KeepFirstError(Error, [&] { TCltQuickFile::RefreshFolder(iNewFolderId); });
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 
 TCltFolder* TCltQuickFileFolder::Resolve() {
@@ -219,11 +243,15 @@
 
 void TCltQuickFile::AddMruFolder(const TCltFolder* Folder) {
   if (FIsFrozen || !Folder) return;
-  // Removing the old entry first moves a reused folder to the front instead of listing it twice:
-  // A, B, C becomes C, A, B when C is added. Entries beyond the maximum then drop off the old end.
-  DeleteMruFolder(Folder->EntryId);
+  // Everything that allocates comes before the old entry is removed, so a failure leaves the list
+  // as it was.
   auto Entry = std::make_unique<TCltQuickFileFolder>();
   Entry->Assign(Folder, false);
+  FMruList.reserve(FMruList.size() + 1);
+  // Removing the old entry before the insert moves a reused folder to the front instead of listing
+  // it twice: A, B, C becomes C, A, B when C is added. Entries beyond the maximum then drop off the
+  // old end.
+  DeleteMruFolder(Folder->EntryId);
   FMruList.insert(FMruList.begin(), std::move(Entry));
   while (FMruList.size() > C_MaxMruCount) FMruList.pop_back();
 }
@@ -233,7 +261,9 @@
 }
 
 void TCltQuickFile::PopulateMenuItems(std::vector<std::string>& Items) {
+  // Items stays empty when a lookup below raises: half a menu would not match the list.
   Items.clear();
+  std::vector<std::string> Lines;
   const bool bPlain = !Configuration || Configuration->QFFL().AsBoolean();
   int Number = 0;
   for (auto& Entry : FMruList) {
@@ -244,11 +274,12 @@
     const std::string Name = Utf16ToUtf8(Folder->FolderName);
     // Number grows only for folders that resolve, so A, a vanished folder and C give the lines "&1
     // A" and "&2 C".
-    Items.push_back(bPlain ? "&" + Name : "&" + std::to_string(++Number) + " " + Name);
-  }
-  // The menu's lines now match the list one to one.
+    Lines.push_back(bPlain ? "&" + Name : "&" + std::to_string(++Number) + " " + Name);
+  }
   for (size_t I = FMruList.size(); I-- > 0;)
     if (FMruList[I]->IsEmpty()) FMruList.erase(FMruList.begin() + std::ptrdiff_t(I));
+  // The menu's lines now match the list one to one.
+  Items = std::move(Lines);
 }
 
 std::string TCltQuickFile::GetAsXml() const {
